When a page is bound to a new object without first being unbound, part of the earlier binding survives. The worker is still handed the earlier object's container and storage, and calls queued for the earlier object still reach the page. A new binding should replace the old one fully and stop its worker first. Waiting for that worker must also be safe if the page is unbound meanwhile.

`BindToObject` already expects to be called over a binding that was never undone, because the frame does not unbind a page whose binding failed. It only ends the earlier subscription, though. Both interface registrations are guarded by a test that the cookie is still 0, so a cookie left by the earlier binding suppresses the new registration. Suppose container A was registered under cookie 1 and the page is then bound to container B. Today the guard sees 1, skips the registration, and the worker that asks for its container gets A while the page shows B. The storage behaves the same way: `m_pDataStorage` is reopened for the new object, but a storage cookie of, say, 2 keeps pointing at the old one.

The generation counter is not advanced either, so a result or notice queued for A still counts as current under B. A worker body started for A also keeps running across the change. I want the start of `BindToObject` to clear these leftovers whenever `m_pBoundContainer` is set, before the new container is stored. The subscription ends first, so that no further notices are requested from A. Then the generation moves on, the worker is asked to stop and waited for, both cookies are revoked and the old storage is dropped. In the example the cookies go from 1 and 2 to 0, and B and its storage get registrations of their own. The tests for 0 then have no purpose, and I drop them because they are what hid the stale cookies.

Revoking each cookie just before its new registration would be a smaller change, but a binding that fails earlier would then leave the old registrations in place. Calling `UnbindFromObject` from here is also possible, but it is virtual and a page probably overrides it to tear down more than the base binding, including its form. I therefore keep to the base's own binding state. A first binding has no `m_pBoundContainer`, so it skips the new block and causes no wait.

Waiting here means another nested event loop, and the frame may unbind the page while that loop runs. Unbinding can reset `m_pThread`, yet both the timer callback and the code after the loop dereference it. `IsWorkerRunning` checks the pointer first, so a worker object that has gone counts as stopped and the wait returns true. The wait stays bounded: if the body does not end in time, `m_pThread` is kept, so the terminate request stays in force for that body.

A test should bind a marshalling page to A and then to B without unbinding, and expect `GetWorkerContainer` and `GetWorkerStorage` to return B's interfaces. A second should queue a call through `PostToGui` under A, rebind, process events, and expect the call not to run. A third should unbind the page from inside the wait and check that the wait returns normally.

@@ -317,13 +317,23 @@
 HRESULT TBaseViewer::BindToObject(IObjectContainer* pContainer, const OBJID* pObjid, DWORD dwReserved) {
   // A binding over one that was never undone (the frame does not unbind a page whose binding
   // failed): the earlier object's subscription goes, or its events would still reach the page
-  // and its reference keep the page alive.
-  EndSubscription();
+  // and its reference keep the page alive. So do its worker and its registered interfaces, or
+  // the next worker would be handed the earlier container and storage.
+  if (m_pBoundContainer) {
+    EndSubscription();
+    ++m_nGeneration;  // results and notices still on their way belong to the earlier object
+    if (m_bWorker && m_pThread && WaitForWorker()) m_pThread.reset();
+    if (m_pGIT) {
+      if (DWORD c = m_dwStorageCookie.exchange(0)) m_pGIT->RevokeInterfaceFromGlobal(c);
+      if (DWORD c = m_dwContainerCookie.exchange(0)) m_pGIT->RevokeInterfaceFromGlobal(c);
+    }
+    m_pDataStorage.reset();
+  }
   m_pBoundContainer = pContainer;
   HRESULT hr = TUnknownT::BindToObject(pContainer, pObjid, dwReserved);
   if (FAILED(hr)) return hr;
   if (m_bWorker && !m_pThread) m_pThread = std::make_unique<tovik_win32::TThreadSingleT<TBaseViewer>>(this);
-  if (m_bMarshalContainer && m_pGIT && pContainer && m_dwContainerCookie == 0) {
+  if (m_bMarshalContainer && m_pGIT && pContainer) {
     DWORD cookie = 0;
     hr = m_pGIT->RegisterInterfaceInGlobal(pContainer, IID_IObjectContainer, &cookie);
     if (FAILED(hr)) return hr;
@@ -346,7 +356,7 @@
     m_pDataStorage.reset();
     hr = OpenObjectOrChild(pContainer, &m_TargetObjid, m_DataClass, IID_IDataStorage,
                            reinterpret_cast<void**>(m_pDataStorage.put()));
-    if (SUCCEEDED(hr) && m_bMarshalStorage && m_pGIT && m_pDataStorage && m_dwStorageCookie == 0) {
+    if (SUCCEEDED(hr) && m_bMarshalStorage && m_pGIT && m_pDataStorage) {
       DWORD cookie = 0;
       hr = m_pGIT->RegisterInterfaceInGlobal(m_pDataStorage.get(), IID_IDataStorage, &cookie);
       if (SUCCEEDED(hr)) m_dwStorageCookie = cookie;
@@ -661,15 +671,17 @@
   // The user interface keeps running while the body ends, so a body that hands work to it is
   // served. The wait is bounded: a body that does not stop is left to end by itself; it holds a
   // reference to this viewer until then.
+  // The page may be unbound from inside this loop, which lets the thread object go: it is
+  // looked up anew each time, and one that has gone runs no body.
   QEventLoop loop;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (!m_pThread->IsRunning()) loop.quit();
+    if (!IsWorkerRunning()) loop.quit();
   });
   QTimer::singleShot(m_nWorkerStopTimeoutMs, &loop, &QEventLoop::quit);
   tick.start(5);
-  if (m_pThread->IsRunning()) loop.exec();
-  return !m_pThread->IsRunning();
+  if (IsWorkerRunning()) loop.exec();
+  return !IsWorkerRunning();
 }
 
 HRESULT TBaseViewer::GetWorkerContainer(IObjectContainer** ppContainer) const {
